The journal tests only ever build a journal for a file that takes no mark, although the format also has a form for a file that was to be marked. Reading one back checks a single header number, the inode, so a lost mark or a wrong size would go unnoticed. Reading a header by itself has no test. Please run the journal tests for both forms, check every header field on the way back, and cover the header alone, including headers that must be refused. A rollback relies on these values to restore the right file.

The tests start from one constant, `kHeader`, which gives six numbers and leaves the seventh member of `JournalHeader`, `marked`, at its default of false. Both journal tests pass `kHeader` to `encodeJournal`, so both exercise the unmarked form only. The other form differs in its magic word: KORBJRN3 stands for a journal whose file was to be marked, and KORBJRN2 for one on a file that takes no mark. At present no test here would notice if the marked form could not be written or read.

The second weakness is in what the read-back test compares. After `readJournal` succeeds, the only header field it looks at is the inode, which must be 77. The two ranges are compared in full just below, but the device, both sizes, the length, the unit and the mark are not compared at all. If decoding dropped `marked`, a journal written with true would come back with false, and an assertion on the inode alone would still pass.

The choice of numbers hides a third problem. `kHeader` holds 12 for `originalSize`, 12 for `finalSize` and 12 for `length`. Even a full comparison on this header cannot tell whether two of those fields were exchanged, because every exchange gives 12 again. The field checks therefore need a second header in which no two numbers agree, as well as the existing one that is easy to follow by hand.

The plan is to make `JournalFormat` a value-parameterised fixture over a bool, with `testing::Bool()` supplying both values. The parameter says whether the file was to be marked, and a small helper on the fixture copies `kHeader` and sets `marked` from it. The alternative is a loop over two headers inside each test body. That would indent both bodies once more, and an `ASSERT` failing on the first form would end the test before the second form was tried. With parameters, each form is its own test and reports its own failure.

The suite needs readable names for its two instances, since 0 and 1 say nothing in a report. A name generator that returns "Marked" or "Unmarked" solves that, and it returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The full test names do gain a prefix and a suffix. Anything that selects these tests by exact name would have to follow, and that is worth checking in the build setup, though a discovered test list probably copes by itself.

For the header fields I prefer a free function that compares all seven members one by one. `JournalHeader` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. Separate `EXPECT_EQ` lines also name the member that differs, which a single comparison of the whole struct would not do. The check on the inode is kept, because the helper compares it with the 77 in the header that was written.

The read-back test should also pin the stored byte that distinguishes the forms. Index 7 is the last byte of the eight-byte magic word, just before the device number whose lowest byte is already checked at index 8. It must be '3' for the marked form and '2' for the other. A round trip alone cannot establish this: an encoder and a decoder that agreed on a different letter would still satisfy it, yet they would fail to read journals already on disk.

Take the marked header as an example: device 0x0102030405060708, inode 77, three times 12, unit 3, and `marked` true. Under the present lines this value is never built, so nothing about it is asserted. Under the new lines it is encoded, its size is compared with `journalSize`, byte 7 must be '3', and `read->header.marked` must be true. The unmarked run takes the same path with '2' and false.

The damaged journals should follow the parameter too. Most of them are probably derived from `bytes` and so change form automatically, but the one whose writes do not divide the range builds its own header, `{1, 2, 12, 12, 12, 5}`. Left alone, it would stay unmarked in both runs. Passing `GetParam()` as the seventh value makes it a marked journal in the marked run, still with a length of 12 that is no multiple of 5, so it must be refused for the same reason.

`decodeJournalHeader` gets a test of its own. It promises a header from the first `kJournalHeaderSize` bytes, which is 64, and nothing when the bytes are too few or do not begin with the magic word. I encode a journal with sizes 20 and 16, length 12 and unit 3, then cut it to 64 bytes. All six numbers differ, so exchanging any two fails. The decoded header must also yield a `journalSize` of 88, which is 64 plus twice 12, while `readJournal` must refuse the same 64 bytes because the ranges are missing.

The refusals for the header alone are a table in the style already used for whole journals: 63 bytes, a magic word ending in '1', and no bytes at all. The first sits exactly one byte below the bound. I leave out one tempting case, which is turning '2' into '3' in a finished journal and expecting a refusal. That holds only if the checksum covers the magic word itself, and this still has to be checked, so I do not want a test to assert it.

The comparison test needs only the fixture's header in place of `kHeader`. Its verdicts are defined by the bytes of the range, so the same expectations should hold for a marked journal, and running the table twice pins that the mark does not influence the verdict. Finally, the opening comment speaks of one journal serving the first two tests, which stops being accurate once a header test stands between them. It should say that the journal tests run for both forms and that one of them reads a header by itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the journal format, the comparison with a file and the hidden names on small values that
- * can be followed by hand. One four-write journal serves the first two tests: it is encoded, read
- * back, damaged in several ways, and then compared with possible states of the file. The last test
- * runs the name builders against the recognisers.
+ * can be followed by hand. Each journal test runs twice, for a file that takes no mark and for one
+ * that was to be marked. One four-write journal serves two of them: it is encoded, read back,
+ * damaged in several ways, and compared with possible states of the file. Another reads a header by
+ * itself. The last test runs the name builders against the recognisers.
  */
 #include "services/file/journal_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +30,42 @@
 const auto kBefore = bytesOf("aaabbbcccddd");
 const auto kAfter = bytesOf("AAAbbbCCCDDD");
 
-TEST(JournalFormat, AJournalReadsBackAsWrittenAndChecksItself) {
-  const auto bytes = encodeJournal(kHeader, kBefore, kAfter);
-  ASSERT_EQ(bytes.size(), journalSize(kHeader));
+// Field by field, so that a failure names the one that differs.
+void expectSameHeader(const JournalHeader& read, const JournalHeader& written) {
+  EXPECT_EQ(read.device, written.device);
+  EXPECT_EQ(read.inode, written.inode);
+  EXPECT_EQ(read.originalSize, written.originalSize);
+  EXPECT_EQ(read.finalSize, written.finalSize);
+  EXPECT_EQ(read.length, written.length);
+  EXPECT_EQ(read.unit, written.unit);
+  EXPECT_EQ(read.marked, written.marked);
+}
+
+// The parameter says whether the journal's file was to be marked.
+class JournalFormat : public testing::TestWithParam<bool> {
+ protected:
+  static JournalHeader header() {
+    JournalHeader h = kHeader;
+    h.marked = GetParam();
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JournalFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Marked" : "Unmarked");
+                         });
+
+TEST_P(JournalFormat, AJournalReadsBackAsWrittenAndChecksItself) {
+  const auto bytes = encodeJournal(header(), kBefore, kAfter);
+  ASSERT_EQ(bytes.size(), journalSize(header()));
+  // Byte 7 is the last of the magic word, which tells the two forms apart.
+  EXPECT_EQ(bytes[7], GetParam() ? '3' : '2');
   // Byte 8 is the first after the magic word, and so the lowest byte of the device number.
   EXPECT_EQ(bytes[8], 0x08);  // low byte first
   const auto read = readJournal(bytes, 12);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->header.inode, 77u);
+  expectSameHeader(read->header, header());
   EXPECT_EQ(std::vector(read->before.begin(), read->before.end()), kBefore);
   EXPECT_EQ(std::vector(read->after.begin(), read->after.end()), kAfter);
 
@@ -64,8 +94,8 @@
          return b;
        }(),
        12},
-      {"writes that do not divide the range", encodeJournal({1, 2, 12, 12, 12, 5}, kBefore, kAfter),
-       12},
+      {"writes that do not divide the range",
+       encodeJournal({1, 2, 12, 12, 12, 5, GetParam()}, kBefore, kAfter), 12},
       {"nothing", {}, 12},
   };
   for (const Case& c : bad) {
@@ -74,8 +104,41 @@
   }
 }
 
-TEST(JournalFormat, OnlyAFileTornBetweenTheTwoIsTorn) {
-  const auto bytes = encodeJournal(kHeader, kBefore, kAfter);
+TEST_P(JournalFormat, AHeaderReadsBackWithoutTheRanges) {
+  // Six different numbers, so that no two fields can be exchanged unnoticed.
+  const JournalHeader written{0x0102030405060708, 77, 20, 16, 12, 3, GetParam()};
+  auto head = encodeJournal(written, kBefore, kAfter);
+  ASSERT_GT(head.size(), kJournalHeaderSize);
+  head.resize(kJournalHeaderSize);
+  const auto read = decodeJournalHeader(head);
+  ASSERT_TRUE(read.has_value());
+  expectSameHeader(*read, written);
+  // The header tells how long the whole journal is: 64 bytes and two ranges of 12. Without the
+  // ranges it is no journal.
+  EXPECT_EQ(journalSize(*read), 88u);
+  EXPECT_FALSE(readJournal(head, 20).has_value());
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"one byte short", std::vector(head.begin(), head.end() - 1)},
+      {"another format",
+       [&] {
+         auto b = head;
+         b[7] = '1';
+         return b;
+       }()},
+      {"nothing", {}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeJournalHeader(c.bytes).has_value());
+  }
+}
+
+TEST_P(JournalFormat, OnlyAFileTornBetweenTheTwoIsTorn) {
+  const auto bytes = encodeJournal(header(), kBefore, kAfter);
   // The journal's ranges point into bytes, which therefore has to stay alive through the loop
   // below.
   const Journal journal = *readJournal(bytes, 12);
